Several checks of the time and random helpers accept wrong values. A time stamp passes with any four-digit year, the timing log line passes with any number in it, and the documented half share of the random bounds is not tested. With another seed, the shuffle and std::rand() are not compared separately.

Make these checks test the values themselves: the stamp against the current local time, the logged milliseconds against the steady clock, the shares of bounds and inner values, and each seeded source separately. Otherwise a helper can break its documented behaviour while the tests stay green.

The weakness is the same in four places: the check looks at the shape of a result and not at its value. For getTime, the year must have four characters and be a number. For CalcTimePassed, only the text around the number is searched for. For the seed, the comparison with another seed covers the random integers and the last value, and nothing between them. Each of these was a careful choice, because clocks and random draws are awkward to test, but each can be made stricter without becoming unreliable.

I start with getTime. Its contract is the current local time in whole seconds, formatted strftime-style. Under the present year check, a helper that always returned "1970" for "%Y" would pass, since that is four digits. So would one that formatted UTC instead of local time. The new test asks for "%Y-%m-%d %H:%M:%S" and compares the whole stamp with what std::wcsftime makes of std::localtime, so a wrong date, a wrong hour or a frozen clock fails.

The test cannot know the exact second in advance, so it reads std::time before and after the call and accepts any second in that range. I widen the range by one second on each side. The helper may read a clock of finer resolution than std::time does, and around a change of second the two can disagree by one. If both readings give second 100, the stamps for 99, 100 and 101 are accepted and any other fails. That is loose enough to be stable and still far tighter than checking a year's length.

An alternative is to compare getTime with itself under two equivalent patterns, but both sides would then share the same fault. The format uses only numeric codes, so month or weekday names in some locale play no part. The engine has a rule that time is read only through its own clock layer. I take that to concern the engine sources, since a test needs an independent reference, but whether the layer script also scans the tests still has to be checked.

CalcTimePassed comes next. The present test places the start 1'999'999 ns in the past and then says openly that it does not check the number. Yet both limits are available. The steady clock never goes back, so when the helper reads it at least 1'999'999 ns have passed, which is at least 1 whole millisecond. A second reading taken directly after the call gives the most the line may name.

With example values, suppose the reading after the call lies 2'400'000 ns past the start. The accepted numbers are then 1 and 2. A helper that divided as if for seconds would log 0, and one that logged microseconds would log about 2000 or more. Under the present lines both pass, because "CalcTimePassed: " and " ms ([label])" are found either way. Under the new lines the first fails the lower limit and the second fails the upper one.

The second reading has to sit inside the lambda given to ConsoleLogOf. That function also takes the run's log manager out and puts a fresh one back, and a reading taken after it returns would include that work and loosen the upper limit. The number is cut out between the two known texts, and the tail is searched for only from the end of the head, so their order is now checked too. Any character that is not a digit fails, which rules out a fraction or a sign. An empty number converts to 0 and fails the lower limit. The skip for the case where a log manager takes the line stays where it is.

For the random integers, Helper.h promises that each bound gets about half the share of an inner value. The neighbouring check, RandomValuesReachBothBounds, watches only whether both bounds turn up, and an evenly spread generator satisfies that as well. With bounds 0 and 4 there are three inner values. If an inner value has share x, the total is 3x plus twice x/2, so x is a quarter and a bound gets an eighth. In 8000 draws that means about 2000 for each inner value and 1000 for each bound.

The tolerance needs care, because a statistical test that fails now and then is worse than none. The standard deviation is about 39 for an inner count and about 30 for a bound, so a margin of 300 is more than seven deviations for either. An even spread gives about 1600 for every value, which is 600 too many for a bound and 400 too few for an inner value, so the margin still separates the two cases. I also seed the sources first, so the draws repeat from run to run. Both orders of the bounds go through the same counts, since the contract allows either order.

For the seeds, the comparison of draws(8) with draws(7) covers the first 20 integers and the final value from random(). A shuffle or a std::rand() that restarted from a fixed state whatever the seed would satisfy the repeat check and also escape this comparison. The new lines compare the 10 shuffled items as one part and the value from std::rand() on its own. Two seeds could give the same shuffle by chance only about once in 10! cases, and the seeds are fixed, so the outcome does not vary between runs. The size of the list is asserted first, so the positions 20 and 30 cannot silently point at other draws if someone extends the list.

I also return to seed 7 after seed 8 and expect the first list again. The existing repeat check goes from seed 7 to seed 7 only, so it would not notice something left over from a different seed. I considered splitting the draws into a struct with one member per source, but a small helper that cuts out a range keeps the existing list and its repeat check as they are.

No helper changes, and each existing expectation is kept or made stricter. The comment above the year check still describes that test, but I make it point to the whole-stamp comparison that follows, so a reader does not take the year check for all there is. The only new headers are standard ones: ctime and cwchar for the reference stamp, and string for the text cut from the log line.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <cwchar>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "89.Misc/Helper.h"
@@ -16,7 +19,8 @@
 using helper_checks::ConsoleLogOf;
 
 // Format codes are expanded and all other text is copied, including non-ASCII characters. The year
-// depends on the clock, so only its length and its being a number are checked.
+// depends on the clock, so only its length and its being a number are checked here; the test after this one
+// compares a whole stamp with the clock.
 TEST(HelperTime, GetTimeFormatsTheLocalTime) {
   const tstring year = NHelper::getTime(L"%Y");
   ASSERT_EQ(year.size(), 4u);
@@ -30,6 +34,23 @@
   EXPECT_EQ(NHelper::getTime(L"%y%m%d_%H%M%S").size(), 13u);  // the screenshot file-name pattern
 }
 
+// The stamp names the moment of the call: it equals the C library's local stamp of a second between the clock
+// readings around the call. One more second is allowed on each side, since the helper may read a finer clock.
+TEST(HelperTime, GetTimeGivesTheCurrentSecond) {
+  const tstring format = L"%Y-%m-%d %H:%M:%S";
+  const auto stamp_of = [&](std::time_t moment) {
+    tstring text(64, L'\0');
+    text.resize(std::wcsftime(text.data(), text.size(), format.c_str(), std::localtime(&moment)));
+    return text;
+  };
+  const std::time_t before = std::time(nullptr);
+  const tstring stamp = NHelper::getTime(format);
+  const std::time_t after = std::time(nullptr);
+  bool found = false;
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) found |= stamp_of(moment) == stamp;
+  EXPECT_TRUE(found) << NHelper::ws2s(stamp);
+}
+
 TEST(HelperTime, GetTimeGivesLongResultsWhole) {
   tstring pattern;
   for (int i = 0; i < 40; ++i) pattern += L"%Y-";
@@ -39,13 +60,26 @@
 }
 
 TEST(HelperTime, CalcTimePassedLogsWholeMilliseconds) {
-  // The start lies one nanosecond short of 2 ms in the past. More time passes before the call
-  // reads the clock, so the checks cover the text around the number and not the number itself.
+  // The start lies one nanosecond short of 2 ms in the past, so at least one whole millisecond has
+  // passed when the call reads the clock. The reading right after the call gives the upper limit.
   const int64_t start = qor::SteadyNowNs() - 1'999'999;
-  const auto log = ConsoleLogOf(0, [&] { NHelper::CalcTimePassed(start, L"[label]"); });
+  int64_t end = start;
+  const auto log = ConsoleLogOf(0, [&] {
+    NHelper::CalcTimePassed(start, L"[label]");
+    end = qor::SteadyNowNs();
+  });
   if (!log) GTEST_SKIP() << "a log manager takes the line";
-  EXPECT_NE(log->find("CalcTimePassed: "), std::string::npos) << *log;
-  EXPECT_NE(log->find(" ms ([label])"), std::string::npos) << *log;
+  const std::string head = "CalcTimePassed: ";
+  const size_t head_at = log->find(head);
+  ASSERT_NE(head_at, std::string::npos) << *log;
+  const size_t number_at = head_at + head.size();
+  const size_t tail_at = log->find(" ms ([label])", number_at);
+  ASSERT_NE(tail_at, std::string::npos) << *log;
+  const std::string number = log->substr(number_at, tail_at - number_at);
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << *log;
+  const int64_t passed = std::strtoll(number.c_str(), nullptr, 10);
+  EXPECT_GE(passed, 1) << *log;
+  EXPECT_LE(passed, (end - start) / 1'000'000) << *log;
 }
 
 // Swapped bounds act like sorted ones: 0.5 with bounds 3 and 1 gives 1. Equal bounds force that
@@ -85,6 +119,26 @@
   EXPECT_EQ(NHelper::GetRandomVar(7, 7), 7);
 }
 
+// A bound gets about half the share of an inner value: with three inner values, an eighth of the draws
+// against a quarter. The order of the bounds makes no difference.
+TEST(HelperTime, RandomBoundsGetHalfTheShareOfAnInnerValue) {
+  NHelper::SeedRandomSources(1);  // the same draws in every run
+  constexpr int kDraws = 8000;
+  // More than seven standard deviations of any count, yet an even spread (1600 each) falls outside.
+  constexpr int kMargin = 300;
+  for (const bool swapped : {false, true}) {
+    int counts[5] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const int res = swapped ? NHelper::GetRandomVar(4, 0) : NHelper::GetRandomVar(0, 4);
+      ASSERT_GE(res, 0);
+      ASSERT_LE(res, 4);
+      ++counts[res];
+    }
+    for (const int bound : {0, 4}) EXPECT_NEAR(counts[bound], kDraws / 8, kMargin) << bound;
+    for (const int inner : {1, 2, 3}) EXPECT_NEAR(counts[inner], kDraws / 4, kMargin) << inner;
+  }
+}
+
 TEST(HelperTime, RandomValuesReachBothBounds) {
   bool seen_low = false;
   bool seen_high = false;
@@ -119,8 +173,16 @@
   const std::vector<long> first = draws(7);
   EXPECT_EQ(draws(7), first);
   const std::vector<long> other = draws(8);
-  // Compares just the 20 random integers, so the shuffle cannot hide an engine that ignored the
-  // seed. The last element, from random(), is checked separately for the C library.
-  EXPECT_NE(std::vector<long>(other.begin(), other.begin() + 20), std::vector<long>(first.begin(), first.begin() + 20));
+  // Nothing of another seed is left over once the first one is given again.
+  EXPECT_EQ(draws(7), first);
+  // Each source is compared by itself, so that one which ignored the seed cannot hide behind the others:
+  // 20 random integers, 10 shuffled items, then one value each from std::rand() and random().
+  ASSERT_EQ(first.size(), 32u);
+  const auto part = [](const std::vector<long>& values, int from, int count) {
+    return std::vector<long>(values.begin() + from, values.begin() + from + count);
+  };
+  EXPECT_NE(part(other, 0, 20), part(first, 0, 20));
+  EXPECT_NE(part(other, 20, 10), part(first, 20, 10));
+  EXPECT_NE(other[30], first[30]);
   EXPECT_NE(other.back(), first.back());
 }
